When a task is reworded in the grid of frmRurTasking, the cell accepts more than the 254 characters that the store keeps, so the user does not learn the limit while typing. Typing should stop at that limit, but opening an already longer text must not shorten it.

The constructor lets a double click, the edit key or any typed key open an editor on an editable cell, and nothing near those triggers sets a delegate or a length. The grid therefore uses its default editor, a QLineEdit whose own limit is 32767 characters. TaskStore::DescriptionLength gives 254 as the longest task text stored. I still have to check whether updateDescriptions cuts or refuses a longer text, but either way the user finds out too late, after writing the whole sentence.

I put the limit into the editor by means of a small QStyledItemDelegate for kDescriptionColumn. It lets the base class create the editor and then calls setMaxLength on it. Checking the length at save time would be the other way, but it would need a new message and would still let the user type text that cannot be kept. Reading TaskStore::DescriptionLength avoids a second copy of the number 254. Since the delegate belongs to this one column, the date and time cells keep the default one, and the edit triggers stay as they are.

A fixed limit of 254 would have a side effect: QLineEdit cuts a text that exceeds its maximum, so merely opening and closing a cell with a longer stored text would shorten it. The limit is therefore the larger of 254 and the length of the cell's current text. With a 20-character task, pasting 300 characters over it leaves all 300 in the editor today; with the delegate, the first 254 remain, and the user sees this before saving. A cell that already holds 300 characters gets a limit of 300, so it opens whole and can be shortened but not extended.

A test should open the editor on a short task, enter 300 characters and expect 254 in the cell after the editor closes. A second one should open and close a 300-character cell and expect the same text. Texts set on an item from code bypass the editor, so the limit does not affect them. The parent passed to the delegate is the grid, because the view does not take ownership of a column delegate.

@@ -30,9 +30,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
 
 namespace Korvane {
@@ -54,6 +56,24 @@
 // On the date cell: the task's database id, by which saving and deleting find the record.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStoredTextRole = Qt::UserRole + 1; // on the Task cell: its text as stored
+
+// Opens the Task cells with an editor that takes no more characters than the store keeps. A cell
+// whose text is already longer gets that text's length as its limit, so opening it cuts nothing.
+class TaskTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            line->setMaxLength(qMax(TaskStore::DescriptionLength, length));
+        }
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -80,6 +100,8 @@
     // setEditing() has removed the flag, they open no editor.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // The view does not take ownership of a column's delegate, so the grid is made its parent.
+    grid->setItemDelegateForColumn(kDescriptionColumn, new TaskTextDelegate(grid));
     // The row's selector deletes it.
     connect(grid->verticalHeader(), &QHeaderView::sectionClicked, this, &frmRurTasking::DeleteRow);
     ClassicColours::paintInRoles(grid, QPalette::ToolTipBase, QPalette::ToolTipText);
